The end panel tests read the panels in several ways. The score page checks dereference the looked-up value and label directly, so a line that is missing or hidden crashes the test program instead of failing a check. The medal alpha and the mode icon guard against a missing child, but not against a child without an image. The wait for the score page is also spelled out in two tests.

Give these reads one consistent, safe form, so that a missing panel part shows up as an ordinary failed expectation. Every existing expectation and frame limit must stay as it is.

The checks on the score page all have the same shape: `Child("Line0", "Value")->GetComponent<TextLabel>()->text`. `Child` answers `nullptr` when the parent is not shown, when it has no child of that name, or when that child is inactive. None of these checks looks at that answer before calling `GetComponent` on it, and none looks at the label that `GetComponent` returns either. A page that loses one of its lines therefore ends in undefined behaviour, most likely a crash, just where a test should say what is wrong.

The same chain is written for the values of lines 0, 2, 3 and 6 and for the label of line 3 in the first victory test, and again for lines 2 and 6 in the lesser victory test. Two other reads are close relatives. `AlphaOf` checks that the "Medal" child exists but then dereferences its `UIImage` unchecked. The local `icon` lambda in the unlock test does the same for the "Icon" child's sprite. So the file has three variants of one operation, with two different degrees of care.

What these reads have in common is the step from two names to a component, so that is the part I want to share. A small static template in the fixture, `ChildPart<T>`, looks up the visible child and returns its component of type `T`, or `nullptr` if the child or the component is absent. On top of it, `ChildText` gives the label's text, `ChildSprite` gives the image's sprite, and `AlphaOf` keeps its name and its -1 answer while using the same lookup.

I considered putting `ASSERT_NE(..., nullptr)` in front of each read instead. That would stop the crash, but it would double the length of the checks and leave the long chain in place. It would also stop a test at the first missing line, although the remaining lines could still be compared. Returning a neutral value lets each `EXPECT_EQ` report its own mismatch. The fixture's base already takes this approach in `TextOf`, which returns an empty string when the element or its label is missing.

`TextOf` itself does not fit these reads. It finds an element by its own name anywhere in the scene and falls back to a child called "Label". The children here are called "Value", and several score lines have one, so a search by that name alone could not tell the lines apart. The parent has to be part of the lookup. As nearly all the score checks read a "Value" under a numbered line, I also add `LineValue(int line)`, which builds the parent's name from the number. The one check on a "Label" calls `ChildText("Line3", "Label")` directly.

Take the first victory with its score page up. Line 0 reads "13:23" through the present chain, and `LineValue(0)` returns the same text, so the check passes as before. Now suppose that "Line2" is hidden. At present `Child("Line2", "Value")` is `nullptr` and the `GetComponent` call goes through a null pointer. With the shared read, `LineValue(2)` returns an empty string, the comparison with "397 X 1" fails with both values in the message, and the test goes on to line 3.

The neutral values must never satisfy a check by accident. The texts compared on the score page are literals such as "0 X 1" and "5,000", none of them empty, and the protected altars bonus text is most probably not empty either, since the texts are checked when they are loaded. The sprites compared are "menu/lock" and "menu/logo_classic", so an empty sprite fails too. The lambda already returns an empty string for a missing icon, and `ChildSprite` keeps that answer while also covering an icon object without a `UIImage`. For a medal, -1 remains a value that no real alpha takes.

The wait for the score page is the other repetition. Both victory tests step until "ScoreBack" is tappable, with a limit of 120 frames, before they read any line. I move that into `ScorePageUp` with the same limit. I do not fold the tap on "ScoreButton" into it, because the lesser victory test allows 600 frames for that tap and checks that "achievement1" has not sounded between the tap and the wait. Merging the two steps would move that check to a later moment, and I want the order of the steps to stay exactly as it is.

Nothing new has to be included. `UIImage` and `TextLabel` are already used in this file, and `std::to_string` comes from `<string>`, which the menu fixture's header includes. The helpers live in `EndPanelsTest` rather than in the shared fixture, because the numbered score lines and the medals belong to these panels. Other tests that derive from `MenuFixture` are unaffected.

The existing tests are the right check for this work, since they pin the values on the score page, the medal's alpha and the icon before and after its unlock. Each expectation keeps its expected value and its place in the sequence, so a passing run means that the shared reads return what the separate ones did. I see no need for tests of the helpers themselves: each is a lookup with one fallback.

@@ -26,9 +26,34 @@
         s.normalCompleted = s.normalBonus1 = s.normalBonus2 = medals;
         return PlayShownMode();
     }
+    // Waits for the score page to settle, once its button is tapped.
+    bool ScorePageUp() {
+        return device.StepUntil([] { return Tappable("ScoreBack"); }, 120);
+    }
+    // The component on the visible child of that name under the visible element `parent`, or
+    // nullptr when the child or the component is missing.
+    template <class T>
+    static T* ChildPart(const std::string& parent, const std::string& child) {
+        GameObject* c = Child(parent, child);
+        return c != nullptr ? c->GetComponent<T>() : nullptr;
+    }
+    // What such a child shows. A missing one reads as "" (and a medal's alpha as -1), so that the
+    // check on it fails rather than crashes.
+    static std::string ChildText(const std::string& parent, const std::string& child) {
+        auto* label = ChildPart<TextLabel>(parent, child);
+        return label != nullptr ? label->text : "";
+    }
+    static std::string ChildSprite(const std::string& parent, const std::string& child) {
+        auto* image = ChildPart<UIImage>(parent, child);
+        return image != nullptr ? image->sprite : "";
+    }
+    // The value on a line of the score page, counted from 0.
+    static std::string LineValue(int line) {
+        return ChildText("Line" + std::to_string(line), "Value");
+    }
     static float AlphaOf(const std::string& parent) {
-        GameObject* medal = Child(parent, "Medal");
-        return medal != nullptr ? medal->GetComponent<UIImage>()->color.a : -1;
+        auto* medal = ChildPart<UIImage>(parent, "Medal");
+        return medal != nullptr ? medal->color.a : -1;
     }
     // The index of the first sound of that name played after `from`, or -1.
     int SoundAt(const std::string& name, size_t from) {
@@ -88,15 +113,15 @@
     EXPECT_FLOAT_EQ(State().gameTime, t);
 
     ASSERT_TRUE(TapUi("ScoreButton"));
-    ASSERT_TRUE(device.StepUntil([] { return Tappable("ScoreBack"); }, 120));
+    ASSERT_TRUE(ScorePageUp());
     EXPECT_FALSE(Shown("VictoryMain"));
     EXPECT_TRUE(Shown("NewHighScore"));
-    EXPECT_EQ(Child("Line0", "Value")->GetComponent<TextLabel>()->text, "13:23");
-    EXPECT_EQ(Child("Line2", "Value")->GetComponent<TextLabel>()->text, "397 X 1");
-    EXPECT_EQ(Child("Line3", "Value")->GetComponent<TextLabel>()->text, "4 X 200");
-    EXPECT_EQ(Child("Line3", "Label")->GetComponent<TextLabel>()->text,
+    EXPECT_EQ(LineValue(0), "13:23");
+    EXPECT_EQ(LineValue(2), "397 X 1");
+    EXPECT_EQ(LineValue(3), "4 X 200");
+    EXPECT_EQ(ChildText("Line3", "Label"),
               ConfigTexts::Shared().VictoryScreen_AltarsBonus_Protected.en);
-    EXPECT_EQ(Child("Line6", "Value")->GetComponent<TextLabel>()->text, "2,197");
+    EXPECT_EQ(LineValue(6), "2,197");
     ASSERT_TRUE(TapUi("ScoreBack"));
     ASSERT_TRUE(TapUi("VictoryContinue"));
     // The next map is made for the next mode of the campaign, and the menu opens on the families,
@@ -139,10 +164,10 @@
     Level().EndLevel(true);
     ASSERT_TRUE(TapUi("ScoreButton", 600));
     EXPECT_EQ(SoundAt("achievement1", before), -1);
-    ASSERT_TRUE(device.StepUntil([] { return Tappable("ScoreBack"); }, 120));
+    ASSERT_TRUE(ScorePageUp());
     EXPECT_FALSE(Shown("NewHighScore"));
-    EXPECT_EQ(Child("Line2", "Value")->GetComponent<TextLabel>()->text, "0 X 1");
-    EXPECT_EQ(Child("Line6", "Value")->GetComponent<TextLabel>()->text, "5,000");
+    EXPECT_EQ(LineValue(2), "0 X 1");
+    EXPECT_EQ(LineValue(6), "5,000");
     ASSERT_TRUE(TapUi("ScoreBack"));
     ASSERT_TRUE(device.StepUntil([] { return Shown("Medal0"); }, 60));
     EXPECT_FLOAT_EQ(AlphaOf("Medal0"), 1.f);
@@ -159,15 +184,11 @@
     EXPECT_EQ(State().gameMode, GameMode::CLASSIC_NORMAL);
     ASSERT_TRUE(TapUi("GameTypeClassic"));
     ASSERT_TRUE(device.StepUntil([] { return Shown("CLASSIC_NORMAL"); }, 300));
-    auto icon = [] {
-        GameObject* g = Child("CLASSIC_NORMAL", "Icon");
-        return g != nullptr ? g->GetComponent<UIImage>()->sprite : std::string();
-    };
-    EXPECT_EQ(icon(), "menu/lock");
+    EXPECT_EQ(ChildSprite("CLASSIC_NORMAL", "Icon"), "menu/lock");
     int unlocks = Count(Sounds(), "unlockLevel");
     device.StepSeconds(3);
     EXPECT_EQ(Count(Sounds(), "unlockLevel"), unlocks + 1);
-    EXPECT_EQ(icon(), "menu/logo_classic");
+    EXPECT_EQ(ChildSprite("CLASSIC_NORMAL", "Icon"), "menu/logo_classic");
     EXPECT_NE(Child("CLASSIC_NORMAL", "New"), nullptr);
     // Playable now: its objectives, not why it is locked.
     ASSERT_TRUE(TapUi("CLASSIC_NORMAL"));
